The ten shape creators, from Add_Line to Add_Texture, each carry their own copy of the same error handling. Most of them also make an empty object first and give it its defining points in a separate, later step. A creator written from a copy can easily end up with the wrong report name, or leave its object on its default points. Please rewrite them so that the reporting rule is stated once for all ten, and so that a shape whose corners or vertices are passed in is made with its points. Callers must notice no difference: same objects, same order, same report names.

Each of the ten creators has the same outer shape. It opens a try, makes an object, sets some fields, passes the object to Ajoute_Objet, and closes with a catch of std::exception that calls Rapporte with the creator's own name. The rule that a creator never lets a std::exception out is therefore written ten times, and the part that really differs, the name, sits at the bottom of the function, far from the signature it has to match.

The second repetition is in the making of the object. Add_Line, Add_Pict, Add_Polygon, Add_Spline and Add_Arc call make_shared, set a few fields and assign LPoints afterwards. The three box creators do it through Remplit_Boite, which takes an object made beforehand and fills it. A new object starts with two points at (0, 0), so a creator that forgets the assignment still compiles and still appends something: a shape of no size at the origin. That kind of mistake is hard to spot in a drawing.

For the first repetition I want one small template, Cree_Ou_Rapporte, which takes the report name and the creator's work as a callable. It runs the work inside a try and calls Rapporte in the handler. Rapporte needs a live exception because it reads std::current_exception, and its call still stands directly inside a catch block, so that condition holds. The drawing objects already have Dessine_Ou_Rapporte with the same form for their drawing, so the idea and the name both fit the program.

The append stays inside the callable. The alternative I considered is a helper that makes the object, fills it and also appends it, but a free template in the unnamed namespace would need access to Ajoute_Objet, which is probably not public, and I cannot change the class declaration for this. A lambda written in the member function has the member's own access rights, so Ajoute_Objet, Couleur_Calque and Style_Sommets can all be called from it directly. It also means that an error thrown while the object is being appended is still caught and reported under the creator's name, as it is today.

For the second repetition, Nouvelle_Forme makes an object of a given class with the points it is given, and returns it. The points become an argument, so they cannot be left out by accident. I deliberately leave the scale out of it. Style_Sommets already receives the object together with its style, and it probably sets the scale with the rest, so a scale argument in Nouvelle_Forme would store the same value twice for polygons, splines and arcs. Add_Line and Add_Pict keep their own Ech_Obj assignment.

Remplit_Boite then becomes Nouvelle_Boite, which calls Nouvelle_Forme with the two corners, sets the same five fields as before (CLine, CFond, Rempli, Ep_Trait, Ech_Obj) and returns the finished box. Add_Oval and Add_Rect have nothing to do to the box after that, so each becomes a single append of a new box. Add_RRect keeps a named variable, because it still has to set Diam1 and Diam2 before the append.

Two creators do not use Nouvelle_Forme, and that is intended. Add_String learns its points only after it has measured the text, so asking for them at the start would mean reordering the whole function for no gain. Add_Texture is given no points at all: its segment ends go into Tabx and Taby, and LPoints is for its box corners, which are probably computed when Ajoute_Objet boxes it. Both still take the shared error handling, so all ten creators report in the same way.

Add_Texture needs some care because it has a step after its try: the two global arrays are emptied whether the texture was made, refused or failed. Inside a callable, the refusal can be an early return, which leaves only the work, not the function, and so still reaches the two clear calls. If those calls moved into the callable, the early return or an exception would skip them, and the next texture would start with old segments. I also keep Constructor ahead of the Ech_Obj and CLine assignments, since CLine is read back after Constructor has set it.

Take Add_Polygon(800, 500, 1, 7, 0, false). At present the object is made with its two default points, styled through Style_Sommets, given LPoints with the single point (800, 500), and appended. With the new form it holds that single point from the start, gets the same Style_Sommets call with width 1, line colour 7, fill colour 0 and no fill, and is appended. Style_Sommets now runs after the points are set rather than before. It receives only the object, the width, the colours and the fill flag, so it should not depend on the points, and the stored object is the same.

Take Add_Pict(nullptr, 100, 10, 20, 50, "") as a second case. The corners go in as given, (100, 10) and (20, 50), in both forms; neither puts them in order here. The picture pointer is still moved out of the parameter, because the callable captures by reference and runs before the function returns. For Add_Texture with a single entry in GTabx, xs.size() is 1: the present condition of at least 2 fails and makes nothing, the new test of fewer than 2 returns at once, and both arrays end empty either way.

On errors, the type caught stays std::exception, so anything else still leaves the creator as it does now. The points are built as an argument inside the callable, so a failed allocation there is also caught. An object that fails before the append is held only by a local variable and disappears with it. The report names stay letter for letter the same, because they go into the crash report and tests may compare them.

The cost is small. Cree_Ou_Rapporte takes its callable as a template parameter, so no std::function is built and nothing is allocated for it. The list of points is moved into the object, where today it is assigned from a braced list. No new include should be needed: std::forward and std::move come with utility, and the vector of points is already the type of LPoints.

Two comments have to follow the code. The one in Add_Texture says that the clearing stands outside the try, and after this no try is left in that function, so it should speak of the reported work instead. The remark that the box is computed later from corners stored as given still belongs with the box helper. The explanation of the arc's packing moves next to the point list it describes, above the making of the arc.

As for tests, those that check the objects made by each creator should pass without any adjustment, and they are the main protection here. What I would pin down in addition is the reporting: a creator that fails sends exactly one report under its own name and leaves Dim_Liste alone, and Add_Texture still empties both arrays after a refusal and after a failure. A check of LPoints after each creator that is given its points would also confirm that none of them is left on the two default ones.

@@ -59,18 +59,40 @@
     return static_cast<std::int64_t>(t);
 }
 
-// The fields every box-shaped object takes from its creator.
+// Runs the work of a shape creator, its append included. A std::exception leaving it goes to the
+// crash report under where instead of to the creator's caller.
+template <class Travail>
+void Cree_Ou_Rapporte(const char* where, Travail&& travail)
+{
+    try {
+        std::forward<Travail>(travail)();
+    } catch (const std::exception&) {
+        Rapporte(where);
+    }
+}
+
+// A new object made with its defining points, in place of the two at (0, 0) it would start with.
+template <class Forme>
+std::shared_ptr<Forme> Nouvelle_Forme(std::vector<Point> points)
+{
+    auto forme = std::make_shared<Forme>();
+    forme->LPoints = std::move(points);
+    return forme;
+}
+
+// A new box-shaped object with the fields every such object takes from its creator.
 template <class Boite>
-void Remplit_Boite(Boite& boite, double x1, double y1, double x2, double y2, double width, std::int64_t cline,
-                   std::int64_t fillColour, bool filled, double echelle)
+std::shared_ptr<Boite> Nouvelle_Boite(double x1, double y1, double x2, double y2, double width, std::int64_t cline,
+                                      std::int64_t fillColour, bool filled, double echelle)
 {
     // The corners are stored as given; Ajoute_Objet then computes the box from them.
-    boite.CLine = cline;
-    boite.CFond = fillColour;
-    boite.Rempli = filled;
-    boite.Ep_Trait = width;
-    boite.Ech_Obj = echelle;
-    boite.LPoints = {Point{x1, y1}, Point{x2, y2}};
+    auto boite = Nouvelle_Forme<Boite>({Point{x1, y1}, Point{x2, y2}});
+    boite->CLine = cline;
+    boite->CFond = fillColour;
+    boite->Rempli = filled;
+    boite->Ep_Trait = width;
+    boite->Ech_Obj = echelle;
+    return boite;
 }
 
 } // namespace
@@ -272,12 +294,11 @@
 void WDessin::Add_Line(double x1, double y1, double x2, double y2, double width, std::int64_t colour,
                        bool arrowLeft, bool arrowRight)
 {
-    try {
-        auto ligne = std::make_shared<Objet_Line>();
+    Cree_Ou_Rapporte("WDessin:Add_Line", [&] {
+        auto ligne = Nouvelle_Forme<Objet_Line>({Point{x1, y1}, Point{x2, y2}});
         ligne->Ep_Trait = width;
         ligne->CLine = Couleur_Calque(colour);
         ligne->Ech_Obj = Echelle;
-        ligne->LPoints = {Point{x1, y1}, Point{x2, y2}};
         // An arrow style is made only when an end carries a head; otherwise Fleche stays as the
         // new object has it.
         if (arrowLeft || arrowRight) {
@@ -287,54 +308,45 @@
             ligne->Fleche = fleche;
         }
         Ajoute_Objet(ligne);
-    } catch (const std::exception&) {
-        Rapporte("WDessin:Add_Line");
-    }
+    });
 }
 
 void WDessin::Add_Oval(double x1, double y1, double x2, double y2, double width, std::int64_t lineColour,
                        std::int64_t fillColour, bool filled)
 {
-    try {
-        auto ovale = std::make_shared<Objet_Oval>();
-        Remplit_Boite(*ovale, x1, y1, x2, y2, width, Couleur_Calque(lineColour), fillColour, filled, Echelle);
-        Ajoute_Objet(ovale);
-    } catch (const std::exception&) {
-        Rapporte("WDessin:Add_Oval");
-    }
+    Cree_Ou_Rapporte("WDessin:Add_Oval", [&] {
+        Ajoute_Objet(Nouvelle_Boite<Objet_Oval>(x1, y1, x2, y2, width, Couleur_Calque(lineColour), fillColour,
+                                                filled, Echelle));
+    });
 }
 
 void WDessin::Add_Rect(double x1, double y1, double x2, double y2, double width, std::int64_t lineColour,
                        std::int64_t fillColour, bool filled)
 {
-    try {
-        auto rectangle = std::make_shared<Objet_Rect>();
-        Remplit_Boite(*rectangle, x1, y1, x2, y2, width, Couleur_Calque(lineColour), fillColour, filled, Echelle);
-        Ajoute_Objet(rectangle);
-    } catch (const std::exception&) {
-        Rapporte("WDessin:Add_Rect");
-    }
+    Cree_Ou_Rapporte("WDessin:Add_Rect", [&] {
+        Ajoute_Objet(Nouvelle_Boite<Objet_Rect>(x1, y1, x2, y2, width, Couleur_Calque(lineColour), fillColour,
+                                                filled, Echelle));
+    });
 }
 
 void WDessin::Add_RRect(double x1, double y1, double x2, double y2, double diam1, double diam2, double width,
                         std::int64_t lineColour, std::int64_t fillColour, bool filled)
 {
-    try {
-        auto rectangle = std::make_shared<Objet_RRect>();
-        Remplit_Boite(*rectangle, x1, y1, x2, y2, width, Couleur_Calque(lineColour), fillColour, filled, Echelle);
+    Cree_Ou_Rapporte("WDessin:Add_RRect", [&] {
+        auto rectangle = Nouvelle_Boite<Objet_RRect>(x1, y1, x2, y2, width, Couleur_Calque(lineColour),
+                                                     fillColour, filled, Echelle);
         rectangle->Diam1 = diam1;
         rectangle->Diam2 = diam2;
         Ajoute_Objet(rectangle);
-    } catch (const std::exception&) {
-        Rapporte("WDessin:Add_RRect");
-    }
+    });
 }
 
 void WDessin::Add_String(const std::string& text, double x, double y, std::int64_t size, std::int64_t align,
                          bool bold, bool italic, bool underline, std::int64_t lineColour, std::int64_t fillColour,
                          const std::string& font, bool filled, double angle)
 {
-    try {
+    Cree_Ou_Rapporte("WDessin:Add_String", [&] {
+        // Made without its points, which are known only once the text is measured.
         auto texte = std::make_shared<Objet_String>();
         texte->Texte = text;
         texte->Font = font;
@@ -376,87 +388,73 @@
         p1.x = p0.x + largeurFinale;
         texte->LPoints = {p0, p1};
         Ajoute_Objet(texte);
-    } catch (const std::exception&) {
-        Rapporte("WDessin:Add_String");
-    }
+    });
 }
 
 void WDessin::Add_Pict(std::shared_ptr<platform::Picture> picture, std::int64_t x1, std::int64_t y1,
                        std::int64_t x2, std::int64_t y2, const std::string& text)
 {
-    try {
-        auto image = std::make_shared<Objet_Picture>();
+    Cree_Ou_Rapporte("WDessin:Add_Pict", [&] {
+        auto image = Nouvelle_Forme<Objet_Picture>({Point{static_cast<double>(x1), static_cast<double>(y1)},
+                                                    Point{static_cast<double>(x2), static_cast<double>(y2)}});
         image->MPict = std::move(picture);
         image->Ech_Obj = Echelle;
-        image->LPoints = {Point{static_cast<double>(x1), static_cast<double>(y1)},
-                          Point{static_cast<double>(x2), static_cast<double>(y2)}};
         image->Texte = text;
         Ajoute_Objet(image);
-    } catch (const std::exception&) {
-        Rapporte("WDessin:Add_Pict");
-    }
+    });
 }
 
 void WDessin::Add_Polygon(double x, double y, double width, std::int64_t lineColour, std::int64_t fillColour,
                           bool filled)
 {
-    try {
-        auto polygone = std::make_shared<Objet_Polygon>();
+    Cree_Ou_Rapporte("WDessin:Add_Polygon", [&] {
+        auto polygone = Nouvelle_Forme<Objet_Polygon>({Point{x, y}});
         Style_Sommets(*polygone, width, lineColour, fillColour, filled);
-        polygone->LPoints = {Point{x, y}};
         Ajoute_Objet(polygone);
-    } catch (const std::exception&) {
-        Rapporte("WDessin:Add_Polygon");
-    }
+    });
 }
 
 void WDessin::Add_Spline(double x1, double y1, double x2, double y2, double width, std::int64_t lineColour,
                          std::int64_t fillColour, bool filled)
 {
-    try {
-        auto spline = std::make_shared<Objet_Spline>();
+    Cree_Ou_Rapporte("WDessin:Add_Spline", [&] {
+        auto spline = Nouvelle_Forme<Objet_Spline>({Point{x1, y1}, Point{x2, y2}, Point{x2, y2}});
         Style_Sommets(*spline, width, lineColour, fillColour, filled);
-        spline->LPoints = {Point{x1, y1}, Point{x2, y2}, Point{x2, y2}};
         Ajoute_Objet(spline);
-    } catch (const std::exception&) {
-        Rapporte("WDessin:Add_Spline");
-    }
+    });
 }
 
 void WDessin::Add_Arc(double cx, double cy, double radius, double start, double sweep, double width,
                       std::int64_t lineColour, std::int64_t fillColour, bool filled)
 {
-    try {
-        auto arc = std::make_shared<Objet_Arc>();
-        Style_Sommets(*arc, width, lineColour, fillColour, filled);
+    Cree_Ou_Rapporte("WDessin:Add_Arc", [&] {
         // This is the packing that Dans_Arc and the arc tests read: the centre, then the radius
         // and start angle in one point, then the sweep.
-        arc->LPoints = {Point{cx, cy}, Point{radius, start}, Point{sweep, 0}};
+        auto arc = Nouvelle_Forme<Objet_Arc>({Point{cx, cy}, Point{radius, start}, Point{sweep, 0}});
+        Style_Sommets(*arc, width, lineColour, fillColour, filled);
         Ajoute_Objet(arc);
-    } catch (const std::exception&) {
-        Rapporte("WDessin:Add_Arc");
-    }
+    });
 }
 
 void WDessin::Add_Texture()
 {
     std::vector<double>& xs = WDModule1::GTabx;
     std::vector<double>& ys = WDModule1::GTaby;
-    try {
-        // Fewer than two entries make no texture, yet the arrays are still emptied below.
-        if (xs.size() >= 2) {
-            auto texture = std::make_shared<Objet_Texture>();
-            texture->Constructor();
-            texture->Ech_Obj = Echelle;
-            texture->CLine = Couleur_Calque(texture->CLine);
-            texture->Tabx = xs;
-            texture->Taby = ys;
-            Ajoute_Objet(texture);
-        }
-    } catch (const std::exception&) {
-        Rapporte("WDessin:Add_Texture");
-    }
-    // Outside the try, so the arrays are emptied whether the texture was made, refused or failed.
+    Cree_Ou_Rapporte("WDessin:Add_Texture", [&] {
+        // Fewer than two entries make no texture, yet the arrays are still emptied below: this
+        // return leaves the creator's work, not the function.
+        if (xs.size() < 2)
+            return;
+        auto texture = std::make_shared<Objet_Texture>();
+        texture->Constructor();
+        texture->Ech_Obj = Echelle;
+        texture->CLine = Couleur_Calque(texture->CLine);
+        texture->Tabx = xs;
+        texture->Taby = ys;
+        Ajoute_Objet(texture);
+    });
+    // Outside the reported work, so the arrays are emptied whether the texture was made, refused
+    // or failed.
     xs.clear();
     ys.clear();
 }
